When the process is killed in the middle of an atomic write, its hidden temporary file stays beside the target. No later write or removal of that file clears it away. Repeated interruptions therefore pile up partial copies, which take space in the player's data folder.

Writing a file, or successfully removing one, should also clear that file's own leftovers once they have been untouched for more than an hour. Younger ones must stay, because another running process may still be using them. Leftovers must not reach the change observer. If closing the temporary file fails, the warning should give that failure's reason.

The atomic write creates its temporary file with mkstemp, next to the target, under a name made of a dot, the base name, ".tmp" and six random characters. Inside the function the cleanup is sound: when writing, flushing, closing or renaming fails, the code calls unlink on the temporary file. That only helps while the process is alive to run it. A kill or a power cut between mkstemp and rename leaves the temporary file on disk, and because mkstemp picks a fresh name each time, the next write does not overwrite it.

Take a save of 150000 bytes to /d/save.plist that is killed after the first chunk of 65536 bytes. The old save.plist is intact, as the class promises, but /d/.save.plist.tmpAb12Cd remains with 65536 bytes in it. Under the present lines the next save creates, say, .save.plist.tmpQx90Zr, renames it over save.plist and returns true. The first hidden file is still there, and removing save.plist leaves it there too. The player does not see it in an ordinary listing, so nobody is likely to delete it by hand.

The natural moment to tidy up is when the same file is handled again. At that point the directory and the base name are known, so the leftover names can be recognised exactly: the same stem, followed by six letters or digits. The C libraries in common use draw the mkstemp suffix from those characters. I compare the full length as well as the stem, so a write of "save" does not match leftovers of "save.plist", whose names have a different stem.

The other option is one sweep of the whole writable folder at start. I decide against it. Writes take any full path, so some targets may lie outside that folder, and the folder itself can be chosen with --data-dir. A broad pattern there could match hidden files that belong to another program. Matching only the stem of the file being written or removed keeps the deletion narrow.

The real hazard is a second process that is writing the same file at this moment. Its temporary file looks exactly like a leftover, and deleting it would make that process's rename fail. The name cannot tell the two apart, but the modification time nearly can, because a live write keeps touching its file. I treat a temporary file as abandoned only when more than an hour has passed since its last modification. At exactly 3600 seconds it stays.

A lock on the temporary file would be more precise, and I consider it. It would bring a race between mkstemp and taking the lock, and the file would have to stay open across the rename. This code also runs on a browser backend whose files live in memory, and whether file locks mean anything there would have to be checked. An age limit needs only a directory listing and lstat. Its weak spot is a writer suspended for over an hour while another process saves the same file. That writer's rename then fails, its write returns false, and the file saved by the other process stays whole.

The sweep belongs before the new temporary file is created, not after the rename. If leftovers have helped to fill the disk, the space has to come back before the new bytes are written, otherwise the save that would free it fails first. The existing fsync of the directory after a successful rename also follows the sweep, so those deletions are flushed along with the rename.

The sweep must not turn a working write into a failing one. If the directory cannot be listed, for example because it grants write but not read permission, the sweep returns quietly and the write carries on. If the directory does not exist, mkstemp fails as it does today and produces the same warning. A leftover that cannot be unlinked is simply tried again next time. I check the type with lstat and accept only regular files, so a directory or a symbolic link with a matching name stays.

For removal I run the sweep only after unlink has succeeded and before the observer is called. A failed removal still returns false and does nothing else. The order matters for the observer, because a backend that copies its files to persistent storage at that call should find the leftovers already gone. The observer itself is still called once, with the path of the file that was written or removed. Temporary names are an internal matter, and callers have no use for them.

Both functions now need the directory and base name, so the split moves out of the write into a small struct called Target. It keeps the present rules: "b.txt" alone lies in ".", and "/x" has an empty directory, so joining with a slash still gives a path in the root. It also supplies the temporary name's stem. That way the name that is created and the name that is searched for come from one place and cannot drift apart.

I also give the temporary file an owner. Today the descriptor, the name, the ok flag and a saved errno are threaded through one block by hand. A TempFile whose destructor closes the descriptor and unlinks the name, unless the file has been put in place, ties the cleanup to leaving the function. This also covers an exception thrown from the write hook, which the present lines would let pass without any cleanup. The permissions, the flush before the rename and the order of close and rename stay as they are.

The present error bookkeeping also has a small flaw that this arrangement removes. savedErrno is copied before close runs, so when close is the only step that fails, the warning prints whatever errno held earlier. With the owner, the write logs while the object is still alive, before the destructor can disturb errno. The reason in the warning is then the one set by the step that failed. The wording of the warning and the false result do not change.

With the new lines the example runs differently. If the next save of /d/save.plist comes two hours later, the sweep finds .save.plist.tmpAb12Cd, sees an age of 7200 seconds and unlinks it before the new bytes are written. If the save comes ten minutes later, the age is 600 seconds and the file stays until a later write or removal. The extra cost is one directory listing per write or removal, plus an lstat for each matching name. Beside an fsync I expect that to be small in an ordinary data folder, and the benchmark that writes and removes RawWrite.plist can confirm it.

Tests should create matching files by hand and set their modification time back with utimensat. An old one should disappear after a write and after a removal, while a fresh one should survive both. An old file with another base name, or with five or seven characters after ".tmp", should stay as well. A counting observer should see one call for each operation. A write that fails at the rename, for instance onto an existing directory, should return false and leave no temporary file beside it.

@@ -2,15 +2,20 @@
  * Resolves names to paths, reads whole files and replaces files atomically. The writable folder is
  * chosen and created lazily: the setters only record a choice and reset flags, and writableFolder
  * does the work when asked. Reads go through fullPathForFilename, which accepts an absolute path
- * or looks under the asset root; writes and removals take the path as given. The change observer
+ * or looks under the asset root; writes and removals take the path as given. Both also clear away
+ * old temporary files that interrupted writes of the same file left behind. The change observer
  * runs only after a write or removal has succeeded.
  */
 #include "engine/services/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 
 constexpr const char* kTag = "files";
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The temporary file for "b.txt" is named ".b.txt.tmpXXXXXX"; mkstemp replaces the pattern with
+// random characters.
+constexpr const char* kTempMark = ".tmp";
+constexpr const char* kTempPattern = "XXXXXX";
+// In seconds. A temporary file untouched for longer belongs to a write that was cut short; a
+// younger one may be in use by another process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 Files::WriteHook gWriteHook = nullptr;
 
 std::string withSlash(std::string dir)
@@ -32,6 +44,26 @@
         dir += '/';
     return dir;
 }
+
+// The path of a file to write or remove, split into its directory and its name there.
+struct Target {
+    std::string dir; // without the final '/', so empty for the root directory
+    std::string base;
+
+    explicit Target(const std::string& fullPath)
+    {
+        // "a/b.txt" splits into "a" and "b.txt", and "b.txt" alone lies in ".". "/x" gives an
+        // empty dir, and dir + "/" + name still yields a path in the root.
+        std::size_t slash = fullPath.rfind('/');
+        dir = slash == std::string::npos ? std::string(".") : fullPath.substr(0, slash);
+        base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
+    }
+
+    // The directory in a form that can be opened.
+    std::string openableDir() const { return dir.empty() ? std::string("/") : dir; }
+    // What the names of all temporary files for this target begin with.
+    std::string tempStem() const { return "." + base + kTempMark; }
+};
 
 bool isRegularFile(const std::string& path)
 {
@@ -77,6 +109,40 @@
     if (home && home[0])
         return withSlash(home) + ".local/share/" + name;
     return "/tmp/" + name;
+}
+
+// True for the stem followed by as many letters or digits as mkstemp fills in.
+bool isTempName(const std::string& name, const std::string& stem)
+{
+    if (name.size() != stem.size() + std::strlen(kTempPattern) || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of this target left behind. Failures are
+// ignored: the leftovers do no harm to the target, and its next write or removal tries again.
+void removeLeftovers(const Target& target)
+{
+    DIR* listing = ::opendir(target.openableDir().c_str());
+    if (!listing)
+        return;
+    const std::string stem = target.tempStem();
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(entry->d_name, stem))
+            continue;
+        std::string path = target.dir + "/" + entry->d_name;
+        // lstat, because a symbolic link with such a name was not made by mkstemp.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    ::closedir(listing);
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -101,6 +167,55 @@
     return true;
 }
 
+// The temporary file of one atomic write. The destructor removes it unless moveTo has succeeded.
+// Each step leaves errno set when it fails.
+class TempFile {
+public:
+    // The file sits beside the target because rename cannot cross file systems.
+    explicit TempFile(const Target& target)
+        : path_(target.dir + "/" + target.tempStem() + kTempPattern)
+        , fd_(::mkstemp(path_.data()))
+        , pending_(fd_ >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // mkstemp creates the file readable by its owner only, hence the fchmod. The data is flushed
+    // here, before the rename, so the new name does not reach disk ahead of its contents.
+    bool fill(const std::string& bytes)
+    {
+        return ::fchmod(fd_, 0644) == 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    bool moveTo(const std::string& fullPath)
+    {
+        // The descriptor is given up even when close fails; it must not be closed twice.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(path_.c_str(), fullPath.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
 } // namespace
 
 Files* Files::getInstance()
@@ -202,40 +317,21 @@
 
 bool Files::writeFileAtomically(const std::string& fullPath, const std::string& bytes)
 {
-    std::size_t slash = fullPath.rfind('/');
-    // "a/b.txt" splits into "a" and "b.txt". "/x" gives an empty dir, which still yields a
-    // temporary file in the root.
-    std::string dir = slash == std::string::npos ? std::string(".") : fullPath.substr(0, slash);
-    std::string base = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-    if (base.empty()) {
+    const Target target(fullPath);
+    if (target.base.empty()) {
         logWarn(kTag, "cannot write %s: no file name", fullPath.c_str());
         return false;
     }
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temp = (dir.empty() ? std::string() : dir) + "/." + base + ".tmpXXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // Done first, so that the space the leftovers take is free for the new contents.
+    removeLeftovers(target);
+    TempFile temp(target);
+    if (!temp.isOpen() || !temp.fill(bytes) || !temp.moveTo(fullPath)) {
+        // errno still belongs to the step that failed; temp cleans up only after this.
         logWarn(kTag, "cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    // mkstemp creates the file readable by its owner only, hence the fchmod. The data is flushed
-    // before the rename, so the new name does not reach disk ahead of its contents.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because close and unlink may overwrite errno before it is logged.
-    int savedErrno = errno;
-    // close stands first so that the descriptor is closed even when writing has failed.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        logWarn(kTag, "cannot write %s: %s", fullPath.c_str(), std::strerror(savedErrno));
-        return false;
-    }
     // Make the rename itself durable.
-    int dirFd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = ::open(target.openableDir().c_str(), O_RDONLY | O_DIRECTORY);
     // The file is already replaced here, so failing to open the directory does not fail the write.
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -250,6 +346,8 @@
 {
     if (::unlink(fullPath.c_str()) != 0)
         return false;
+    // Before the observer runs, so that a backend storing the files then does not keep them.
+    removeLeftovers(Target(fullPath));
     if (changed_)
         changed_(fullPath);
     return true;
